The tests for "#-#" check its building blocks almost entirely through whole runs with a scripted dialog. When such a run fails, it is unclear which block is wrong. The message text, the new standard entry, the reference that replaces an entry, the recognition of the [STANDARD] header and the numbering of repeated values should each be checked directly, with inputs at their edges. The cases for which lines take part should also cover quoted texts holding "=", more unquoted values, and lines that are no entries. The program's behaviour and the existing checks stay as they are.

The opening comment says that "#-#" is run through the dispatcher on the headless window, with the dialog answered from a script. That is a good way to test the feature as the translator meets it. It is a poor way to locate a fault, because the final pane text depends on scanning, counting, naming, inserting and rewriting at the same time.

The pieces are already available for direct tests. `aids/standard_entries.h` declares `FoundMessage`, `StandardEntryLine`, `ReferenceLine` and `IsStandardHeader`, and `aids/candidate_values.h` declares the class `CandidateValues` beside `CandidateValueOf`. Each has a contract in its header comment that is precise enough to test without guessing, and both headers are included here already.

The table for `CandidateValueOf` is the model to follow, since it hands a line to the function and compares the value. I want the same for the other pieces, so I keep its form: a local `Case` struct, an array of cases, a loop with `SCOPED_TRACE`. Adding more scripted runs instead would cost a `Load`, an `Answer` and a `Run` per input, and would still leave the cause of a failure open.

`IsStandardHeader` comes first. Its contract is that the first 10 characters of line 0 are "[STANDARD]", where the line is given as read, with its line end. So "[STANDARD]\r" and "[STANDARD] ;texts\r" are headers, while "[Standard]\r" and " [STANDARD]\r" are not. The most useful near misses are "[STANDARD\r", which is exactly 10 characters long but has CR where the bracket belongs, and "[STANDARDS]\r", which differs only in its tenth character.

One more check belongs there: `StandardSectionText`, the text the run inserts when there is no standard section, must itself be recognised by `IsStandardHeader`. If the two ever drifted apart, a later run would probably put a second header above the first. I check this property and not the exact bytes, because the header comment promises a header and an empty line but does not say which line break is used.

The existing table for `CandidateValueOf` gains a few lines in place. For DialogIni, `A="a=b"` must give `a=b`, which shows that an equals sign inside the quotes does not disturb the search for the first one. `A="OK" "x"` must give `OK`, because the value lies between the first two quotes. Today the neighbouring cases cover a semicolon inside the quotes and a quote pair in a comment, but a second pair outside a comment is a different path.

For DialogCprIni the table ends with `WIDTH=100 ;"px"`, whose value is the whole text `100 ;"px"`. I add `A="OK"`, where the quotes are part of the value, so the expected result is `"OK"` with its quotes, whereas the DialogIni case for the same line expects `OK` without them. Beside it go `A=b=c` with the value `b=c`, a value with trailing blanks that must lose them, and the reference `A=#OK#`, which takes no part.

The lines that are no entries get their own test, because the table's test name speaks of quoted texts. An empty line, lines starting with "[", "#", ";" or "!", and lines without an equals sign must be turned down for both file kinds. Most of these lines carry a quoted text on purpose: a function that looked only for quotes would accept them.

`CandidateValues` needs a pane, so its tests use the `StandardEntriesTest` fixture and its `Load`, but no dialog. For seven lines holding `OK`, `x`, `OK` again with a comment, and `Ok`, mixed with a header, a comment and a reference, the numbers must be none, 0, 1, none, 0, 2, none. That one vector shows that equal values share a number, that case counts, and that lines without a value get `NoValue`.

The same test then asks `ValueOfLine` about lines that are not in the pane. A known text keeps its number 1, a new text gets 3 as the next free number, and asking again with another key gives 3 once more, with `ValueCount` at 4. A comment gives `NoValue` and adds nothing.

A second test covers reading. With a count of 2, a third line in the pane must not be numbered, so `ValueCount` is 2. The two lines read differ only after 330 equal characters, which is beyond `LineCapacity` of 320. Cut at the buffer, both would become the same value and the numbers would be 0 and 0 instead of 0 and 1. I also compare the text of value 1, so that a failure shows which part was lost.

The texts come last, next to the test that covers long lines and large counts. `FoundMessage("OK", 12)` must give `"OK"  12x gefunden.` with two blanks before the count, and a count of 999 leaves one blank. With 1000 the field widens and no digit is lost. An empty value still shows its pair of quotes. These widths follow directly from a blank plus a field of three characters.

For `ReferenceLine`, the entry `A= \t "OK" ;note  ` must become `A=#OK# ;note`: the blanks before the quote go with the value, the comment stays, and the trailing blanks go. In DialogCprIni, `WIDTH=100 ;"px"` becomes `WIDTH=#OK#`, because there the semicolon belongs to the value. I also feed each result back into `CandidateValueOf` and expect it to be refused, since an entry that is already a reference must not be offered again.

The remaining adjustments are small. The opening comment has to mention the direct tests, or it would describe only half of the file, and `<cstdint>` is needed for the `std::int32_t` numbers. All expectations come from the contracts in the headers or from results the existing checks already state, so nothing in the program has to change for them.

@@ -1,11 +1,14 @@
 // "#-#" run through the dispatcher on the headless window, with the dialog
-// answered from a script.
+// answered from a script; and the parts the run is made of, called directly:
+// which lines take part, how their values are numbered, how the standard
+// section is recognised, and the texts the run shows and writes.
 #include "aids/candidate_values.h"
 #include "aids/standard_entries.h"
 #include "app/control_ids.h"
 #include "headless_fixture.h"
 #include "resources/standard_entry_dialog.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -117,6 +120,32 @@
     }
 }
 
+TEST(IsStandardHeader, theFirstTenCharactersOfTheLineDecide) {
+    const struct Case {
+        const char* line; // as read from the pane, with its line end
+        bool header;
+    } cases[] = {
+        {"[STANDARD]\r", true},
+        {"[STANDARD]", true}, // a last line has no line end
+        {"[STANDARD] ;texts\r", true},
+        {"[Standard]\r", false},
+        {" [STANDARD]\r", false},
+        {";[STANDARD]\r", false},
+        {"[STANDARD\r", false},
+        {"[STANDARDS]\r", false},
+        {"\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int n = static_cast<int>(std::string_view(c.line).size());
+        EXPECT_EQ(IsStandardHeader(c.line, n), c.header);
+    }
+
+    // The section a run inserts is one that the next run finds.
+    const int n = static_cast<int>(std::string_view(StandardSectionText).size());
+    EXPECT_TRUE(IsStandardHeader(StandardSectionText, n));
+}
+
 TEST_F(StandardEntriesTest, onlyEntriesWithTheSameTextTakePart) {
     // Case counts; references, headers, comments and standard entries never take
     // part; nor, in DialogIni, entries without a pair of quotes, whose texts
@@ -148,6 +177,8 @@
         {FileKind::DialogIni, "A= \t \"OK\" ;note", "OK"},
         {FileKind::DialogIni, "A=\"x;y\" ;\"z\"", "x;y"},
         {FileKind::DialogIni, "A=\"\"", ""},
+        {FileKind::DialogIni, "A=\"a=b\"", "a=b"},
+        {FileKind::DialogIni, "A=\"OK\" \"x\"", "OK"},
         {FileKind::DialogIni, "WIDTH=100 ;\"px\"", nullptr},
         {FileKind::DialogIni, "WIDTH= ;\"px\"", nullptr},
         {FileKind::DialogIni, "A=;\"px\"", nullptr},
@@ -158,6 +189,10 @@
         {FileKind::DialogIni, "A=#OK# ;\"x\"", nullptr},
         // Unquoted values have no comments: the whole text is the value.
         {FileKind::DialogCprIni, "WIDTH=100 ;\"px\"", "100 ;\"px\""},
+        {FileKind::DialogCprIni, "A=\"OK\"", "\"OK\""},
+        {FileKind::DialogCprIni, "A=b=c", "b=c"},
+        {FileKind::DialogCprIni, "A=OK   ", "OK"},
+        {FileKind::DialogCprIni, "A=#OK#", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -168,6 +203,50 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(CandidateValueOf, headersCommentsStandardEntriesAndLinesWithoutAnEqualsSignTakeNoPart) {
+    const char* const lines[] = {"",         "[A=\"x\"]", "#OK#=\"OK\"", ";A=\"x\"",
+                                 "!A=\"x\"", "\"x\"",     "A \"x\""};
+    for (FileKind kind : {FileKind::DialogIni, FileKind::DialogCprIni}) {
+        SCOPED_TRACE(kind == FileKind::DialogIni ? "DialogIni" : "DialogCprIni");
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            std::string_view value;
+            EXPECT_FALSE(CandidateValueOf(kind, line, value));
+        }
+    }
+}
+
+TEST_F(StandardEntriesTest, equalValuesShareANumberAndOtherLinesHaveNone) {
+    constexpr std::int32_t None = CandidateValues::NoValue;
+    Load(FileKind::DialogIni, {"[A]", "A=\"OK\"", "B=\"x\"", ";C=\"OK\"", "D=\"OK\" ;note",
+                               "E=\"Ok\"", "F=#OK#"});
+    CandidateValues values(FileKind::DialogIni, 7);
+    EXPECT_EQ(values.Lines(), (std::vector<std::int32_t>{None, 0, 1, None, 0, 2, None}));
+    ASSERT_EQ(values.ValueCount(), 3);
+    EXPECT_EQ(values.Text(0), "OK");
+    EXPECT_EQ(values.Text(1), "x");
+    EXPECT_EQ(values.Text(2), "Ok");
+
+    // Lines that are not in the pane: a known value keeps its number, a new one
+    // gets the next.
+    EXPECT_EQ(values.ValueOfLine("G=\"x\""), 1);
+    EXPECT_EQ(values.ValueOfLine("H=\"new\""), 3);
+    EXPECT_EQ(values.ValueOfLine("I=\"new\" ;again"), 3);
+    EXPECT_EQ(values.ValueOfLine(";J=\"other\""), None);
+    ASSERT_EQ(values.ValueCount(), 4);
+    EXPECT_EQ(values.Text(3), "new");
+}
+
+TEST_F(StandardEntriesTest, asManyLinesAsAskedForAreNumberedEachReadWhole) {
+    // The first two differ only beyond the line buffer; the third is not read.
+    const std::string start(330, 'a');
+    Load(FileKind::DialogCprIni, {"A=" + start + "x", "B=" + start + "y", "C=z"});
+    CandidateValues values(FileKind::DialogCprIni, 2);
+    EXPECT_EQ(values.Lines(), (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(values.ValueCount(), 2);
+    EXPECT_EQ(values.Text(1), start + "y");
 }
 
 TEST_F(StandardEntriesTest, aQuotedWordInACommentIsNotOfferedAndTheLineKeepsItsValue) {
@@ -257,6 +336,44 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST(StandardEntryTexts, theMessageRightAlignsTheCountInThreeCharacters) {
+    EXPECT_EQ(FoundMessage("OK", 3), "\"OK\"   3x gefunden.");
+    EXPECT_EQ(FoundMessage("OK", 12), "\"OK\"  12x gefunden.");
+    EXPECT_EQ(FoundMessage("OK", 999), "\"OK\" 999x gefunden.");
+    EXPECT_EQ(FoundMessage("OK", 1000), "\"OK\" 1000x gefunden.");
+    EXPECT_EQ(FoundMessage("", 2), "\"\"   2x gefunden.");
+}
+
+TEST(StandardEntryTexts, theStandardEntryIsQuotedInDialogIniOnly) {
+    EXPECT_EQ(StandardEntryLine(FileKind::DialogIni, "#OK#", "OK"), "#OK#=\"OK\"");
+    EXPECT_EQ(StandardEntryLine(FileKind::DialogIni, "#LEER#", ""), "#LEER#=\"\"");
+    EXPECT_EQ(StandardEntryLine(FileKind::DialogCprIni, "#OK#", "OK"), "#OK#=OK");
+}
+
+TEST(StandardEntryTexts, theReferenceKeepsTheKeyAndInDialogIniTheComment) {
+    const struct Case {
+        FileKind kind;
+        const char* entry;
+        const char* reference;
+    } cases[] = {
+        {FileKind::DialogIni, "KEY=\"OK\"", "KEY=#OK#"},
+        {FileKind::DialogIni, "A=\"OK\"   ", "A=#OK#"},
+        {FileKind::DialogIni, "A= \t \"OK\" ;note  ", "A=#OK# ;note"},
+        {FileKind::DialogIni, "A=\"x;y\" ;\"z\"", "A=#OK# ;\"z\""},
+        {FileKind::DialogCprIni, "A=OK   ", "A=#OK#"},
+        // Without quotes the semicolon belongs to the value, which goes whole.
+        {FileKind::DialogCprIni, "WIDTH=100 ;\"px\"", "WIDTH=#OK#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string reference = ReferenceLine(c.kind, c.entry, "#OK#");
+        EXPECT_EQ(reference, c.reference);
+        // What has become a reference is not offered again.
+        std::string_view value;
+        EXPECT_FALSE(CandidateValueOf(c.kind, reference, value));
+    }
+}
+
 TEST_F(StandardEntriesTest, longLinesAreWrittenWholeAndLargeCountsShownWhole) {
     const std::string value(400, 'v');
     const std::string name = std::string("#").append(300, 'N').append("#");
